The question asked when the program is closed during a recording can go stale. If the recording ends while the question is open, it still offers to end that recording, and "예" asks for a stop although nothing is recording. The question should say that the recording has already ended and ask just about closing. Users then know what their answer does, and a finished recording gets no second stop.

The question in `_confirm_close_while_recording` gets its text once, when the box is constructed, and then waits in `question.exec()`. That call runs an event loop, so the recording session keeps reporting while the box is open. The session's contract says that it finishes the recording by itself when the capture is lost. A global stop shortcut can probably end the recording in that time as well. The text stays "녹화를 종료하고 프로그램을 닫을까요?" in both cases, so the user is asked to end something that is already over. After "예", `closeEvent` goes straight to `stop_recording()`, although it learned that a recording was running before the question opened.

I want the text to follow the session. `RecordingSession` already emits `state_changed`, so a small function can map a `SessionState` to the question's text, and the box can take its text from it both at the start and on each change. For `finishing` and `idle` the text becomes "녹화가 이미 종료되었습니다. 프로그램을 닫을까요?". Other states keep today's wording, because a paused or resuming recording would still be ended by the close. Mapping the state, instead of switching the text once, also covers a new recording that starts under the open question: the original wording comes back. The title "녹화 종료" still fits, so I leave it alone.

The alternative is to answer the box automatically when the recording ends, as `close_on_request` does for a request from the system. I prefer not to do that. A lost capture is not the user's decision to close, and dismissing the box as a refusal would silently drop the close they asked for. Leaving the box open with a correct text keeps the choice with them. The connection uses the box as its context object, so it goes away together with the local `question`, and the captured reference cannot outlive it.

In `closeEvent`, `_recording` has to be read again after the question. Suppose the capture is lost, the MP4 is saved and `_recording` is false by the time the user picks "예". Today `stop_recording()` is still called; with the second check it is skipped, the session is `idle`, and the close goes on. If the session is still `finishing` at that moment, the existing check for a state other than `idle` sets `_close_when_saved` and the close waits for the file. If the recording still runs, `_recording` is true and it is stopped as before. I still have to check where the recording handlers clear `_recording`, but if it is still set, the call is made just as it is today.

A test should open the question during a recording, let the capture end by itself, and check that the text changes while the box stays open. It should then answer "예" and expect the window to close with the MP4 kept. A second case should pause and resume under the question and expect the original text throughout.

@@ -57,6 +57,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// What a close asks while the session is in `state`: a recording that has
+// ended under the open question is not offered to be ended again.
+QString close_question_text(SessionState state)
+{
+    if (state == SessionState::finishing || state == SessionState::idle)
+        return QStringLiteral("녹화가 이미 종료되었습니다. 프로그램을 닫을까요?");
+    return QStringLiteral("녹화를 종료하고 프로그램을 닫을까요?");
 }
 
 } // namespace
@@ -201,7 +210,10 @@
             event->ignore();
             return;
         }
-        stop_recording();
+        // The question runs an event loop, in which the recording may have
+        // ended (its capture was lost, say): then nothing is left to stop.
+        if (_recording)
+            stop_recording();
     }
     if (_session.state() != SessionState::idle) {
         // The MP4 is being made (or a recording starts): the close is done
@@ -225,8 +237,11 @@
 bool MainWindow::_confirm_close_while_recording()
 {
     QMessageBox question(QMessageBox::Question, QStringLiteral("녹화 종료"),
-                         QStringLiteral("녹화를 종료하고 프로그램을 닫을까요?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
+                         close_question_text(_session.state()), QMessageBox::Yes | QMessageBox::No, this);
+    // The recording goes on under the question and may end there by itself;
+    // the text then says so, and the user still decides about the close.
+    connect(&_session, &RecordingSession::state_changed, &question,
+            [&question](SessionState state) { question.setText(close_question_text(state)); });
     _close_question = &question;
     const int answer = question.exec();
     // The system's request while the question was open answers it.
